Some faulty sound and voice entries get through the content build unnoticed. In quiz.txt a second 语音 line silently replaces the first, two 声 lines whose file names differ only in case count as separate files, and a name containing a backslash passes as a bare name. In quiz.txt and the module files alike, a sound called just ".wav" is accepted. Each of these should stop the build with a SourceError for the offending line, because otherwise the mistake surfaces only later as a wrong voice or a wrong recording. Entries that are already rejected should keep their present messages.

The sound checks for module items and for quiz.txt have drifted apart. For an item, readModule refuses both '/' and '\\' in item.sound and compares names case-folded across the whole module. For a 声 line, readLibrary refuses only '/', and the files set holds s.file exactly as written. The 语音 branch for quiz.txt simply assigns lib.quizVoice = r.voice() every time, so the last line wins without a word. Finally, both places test the end of the name with endsWith, and ".wav" ends with ".wav", so a name with nothing before its extension passes in both.

None of these inputs looks intentional. A second 语音 line in quiz.txt is most likely a leftover from trying another voice, and the author who edits the first one sees no effect. Quiz sounds are bare names in the program folder, and on a file system that ignores case "Ding.wav" and "ding.wav" are one file, so one recording probably overwrites the other. A sound called ".wav" is almost certainly a file name that somebody started and did not finish. The documented contract of readLibrary is to throw SourceError at the first fault, so refusing these lines fits what callers already expect.

Take a quiz.txt with two 声 lines, the first for "Ding.wav" and the second for "ding.wav". Today files contains "Ding.wav" when the second line arrives, the exact lookup for "ding.wav" finds nothing, and both entries go into lib.quiz. With the folded key, the first line stores "ding.wav", the second line produces the same key, and the build stops with: sound file "ding.wav" used twice. The message still quotes the name as the author typed it, since only the lookup uses the key. Similarly, with two 语音 lines naming cmn and then en-us, quizVoice ends up as en-us today, whereas the second line now fails with "second 语音 line".

I could patch the quiz branch alone by copying the backslash test and the toCaseFolded calls from the module code. That would leave the same rules written out twice, which is how the difference could arise in the first place. Small helpers beside nameKey suit this better: soundKey for comparison, hasSeparator for the two slashes and isOnlyExtension for the unfinished name. The module code then uses the same helpers, and its results for separators and duplicates stay the same because the helpers contain the same expressions.

I do not want to go further and merge the whole validation into one function. An item's sound may be empty, a quiz sound may not, and the two places word their failures differently. The quiz also insists on a lower-case ".wav", whereas a module accepts ".WAV". Loosening or tightening that is a separate decision, so I leave the extension tests alone and record the difference in the comment. The existing message texts stay too, because an author or a test may rely on them.

The order of the checks matters for which message appears. The extension and separator tests come first, so "a/.wav" is still reported as not being a bare name, and only a plain ".wav" reaches the new message about having no name before .wav. isOnlyExtension goes through soundKey, so ".WAV" in a module file is caught as well. An empty item.sound does not equal ".wav" and therefore remains valid for an item without a recording. In quiz.txt the repeated 语音 line is refused before r.voice() runs, so the author hears about the repetition rather than about any fault in the second line's values.

The stricter rules also apply to the real content sources, which mkdb and several tests read through readLibrary. Those sources have to be checked for a repeated 语音 line in quiz.txt and for quiz names that differ only in case. I expect they contain neither, because either would already be a mistake there. No signature changes, and a valid library yields the same Library as before.

Tests should pin down one failing source per case: a second 语音 line in quiz.txt, "Ding.wav" followed by "ding.wav", "a\b.wav" in a 声 line, and ".wav" in both a 声 line and an item line. Each should check the line number in the SourceError as well as the reason. A positive case is worth having too: a quiz.txt with a single 语音 line and two distinct names should still load, with quizVoice taken from that line.

@@ -125,6 +125,22 @@
 // without regard to case.
 QString nameKey(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Sound files are told apart without regard to case, so "A.wav" and "a.wav" count as the same
+// file.
+QString soundKey(const QString& sound) {
+    return sound.toCaseFolded();
+}
+
+// A sound is given by its bare name; a separator of either kind would point into another folder.
+bool hasSeparator(const QString& sound) {
+    return sound.contains(u'/') || sound.contains(u'\\');
+}
+
+// ".wav" alone passes every test of the extension but names no recording.
+bool isOnlyExtension(const QString& sound) {
+    return soundKey(sound) == ".wav";
 }
 
 Module readModule(const QString& folder, const ModuleInfo& info) {
@@ -178,8 +194,10 @@
             // because it is looked up inside the module's sound folder.
             if (!item.sound.isEmpty() && !item.sound.endsWith(".wav", Qt::CaseInsensitive))
                 r.fail(QStringLiteral("sound \"%1\" is not a .wav file name").arg(item.sound));
-            if (item.sound.contains(u'/') || item.sound.contains(u'\\'))
+            if (hasSeparator(item.sound))
                 r.fail(QStringLiteral("sound \"%1\" must be a bare file name").arg(item.sound));
+            if (isOnlyExtension(item.sound))
+                r.fail(QStringLiteral("sound \"%1\" has no name before .wav").arg(item.sound));
             if (item.courseware.size() > 150)
                 r.fail("courseware address longer than 150 characters");
             m.items << item;
@@ -228,11 +246,11 @@
                      .arg(item.name, item.chapter));
         namesInChapters.insert(key);
         if (!item.sound.isEmpty()) {
-            // Sound names are compared case-folded across the whole module, so "A.wav" and "a.wav"
-            // count as the same file.
-            if (sounds.contains(item.sound.toCaseFolded()))
+            // Sound names are compared by soundKey across the whole module, not per chapter.
+            const QString sound = soundKey(item.sound);
+            if (sounds.contains(sound))
                 fail(QStringLiteral("sound file \"%1\" used twice").arg(item.sound));
-            sounds.insert(item.sound.toCaseFolded());
+            sounds.insert(sound);
         }
     }
     return m;
@@ -263,24 +281,30 @@
         lib.modules << readModule(folder, info);
 
     const QString quizFile = folder + "/quiz.txt";
-    // quiz.txt starts from the cmn voice at rate 120; each 语音 line there replaces quizVoice, so
-    // the last one wins.
+    // quiz.txt starts from the cmn voice at rate 120; a single 语音 line there may replace it.
     lib.quizVoice = {"cmn", 120};
+    bool voiceSeen = false;
     QSet<QString> files;
     for (const Line& line : readLines(quizFile)) {
         const Reader r(quizFile, line);
         if (line.fields[0] == "语音") {
+            if (voiceSeen)
+                r.fail("second 语音 line");
+            voiceSeen = true;
             lib.quizVoice = r.voice();
         } else if (line.fields[0] == "声") {
             r.expect({"声音", "文本"});
             QuizSound s{r.nonEmpty(1, "声音"), r.nonEmpty(2, "文本"), line.number};
-            // This check is case-sensitive and looks only for '/', and duplicates are compared
-            // exactly, unlike the module sound checks.
-            if (!s.file.endsWith(".wav") || s.file.contains(u'/'))
+            // The extension must be in lower case here, unlike in the module sound checks; the
+            // other rules for sound names are the same.
+            if (!s.file.endsWith(".wav") || hasSeparator(s.file))
                 r.fail(QStringLiteral("\"%1\" is not a bare .wav file name").arg(s.file));
-            if (files.contains(s.file))
+            if (isOnlyExtension(s.file))
+                r.fail(QStringLiteral("sound \"%1\" has no name before .wav").arg(s.file));
+            const QString sound = soundKey(s.file);
+            if (files.contains(sound))
                 r.fail(QStringLiteral("sound file \"%1\" used twice").arg(s.file));
-            files.insert(s.file);
+            files.insert(sound);
             lib.quiz << s;
         } else {
             r.fail(QStringLiteral("unknown line kind \"%1\" (expected 语音 or 声)")
